The CameraScreen tests compare the camera's screen mappings with GLM only in an 800 by 600 window. That window has exactly the 4:3 shape which the field of view key refers to. A camera that took its vertical angle from the window's own ratio would therefore give the same numbers and pass.

Please also check world to screen positions and pixel rays in a window wider than 4:3 and in one taller than it is wide. The expected behaviour is that the vertical angle stays at 45 degrees for both shapes. Existing checks should stay as they are.

SetUp opens the room in an 800 by 600 window and builds mProjection once, with a vertical angle of 45 degrees and an aspect of 800 / 600. The class comment says that the other window changes only shrink or destroy the window to reach the fallback answers. The GLM comparisons therefore run at a single aspect, and it is the one aspect that cannot tell two different rules apart.

The comment in SetUp shows the ambiguity. It explains the 45 degrees as the 60 degrees of the key times 600 / 800, which reads as if the window's size were the factor. Camera.h states something else: the key is the horizontal angle of a 4:3 picture, the vertical angle follows from it, and the picture's aspect gives the horizontal one. The factor is thus a fixed 3 / 4, and it equals 600 / 800 only because the test window happens to be 4:3.

An example makes the difference concrete. Take a camera at the origin looking along +Z and the world point (1, 1, 10). At 800 by 600 both rules give 45 degrees, a focal length of about 724.3 pixels and an x of about 0.41. At 1280 by 720 the fixed factor keeps 45 degrees, so the focal length is 360 / tan(22.5 degrees), about 869.1 pixels, and x is about 0.432. The window's ratio would give 33.75 degrees, a focal length of about 1187 pixels and an x of about 0.407. The present window hides that gap completely, while a tolerance of 1e-5 in a wide window exposes it.

The window size and the GLM projection have to change together, otherwise a test compares the camera with a stale matrix. I put both into one fixture helper, ResizeWindow, and let SetUp call it with 800 and 600, so the starting projection keeps its value. The explanation of the angle moves there with the factor corrected, and the class comment gains a sentence on the helper. Giving each new test its own perspectiveRH_ZO call would also work, but it would repeat the angle and the clip distances in several places.

For world points I follow the pattern the fixture is built for: a point in the camera's frame is carried to the world by GLM, projected by GLM and compared with WorldToScreenPos. The third component is still compared with the local depth, because the window's shape must not affect it. The three chosen points lie at depths 4, 12 and 30, on both sides of the centre, so a wrong scale on either axis shows.

For pixel rays I prefer projecting forward to unprojecting at the far plane. Inverting a float matrix with clips at 0.01 and 200 loses precision, and I do not want the new sizes to depend on how much of the tolerance that uses up. Instead I take a point 10 units along the returned direction and require GLM to place it on the same pixel. This has one blind spot: a direction pointing exactly backwards projects to the same position, since both the numerator and the divisor change sign. A check that the direction has a positive dot product with the camera's forward vector closes it.

I use two tests, 1280 by 720 and 600 by 800, and not one loop over sizes. Camera.h says that the perspective projection is rebuilt at most once per frame number. With a fresh fixture for each size, the comparison does not depend on whether the mappings go through that cached matrix. The tall window matters because its aspect is below 1: the window's ratio would give 80 degrees there in place of 45, so an error goes in the opposite direction from the wide case.

The wide test ends with the worked example from above, calculated from the focal length without GLM, so a mistake in the shared projection helper cannot hide behind itself. I leave GetPixelScaleAt out, because it probably rests on the horizontal angle and needs its own expectation. The forced aspect ratio stays off in the new tests, so the client area is the picture.

@@ -17,7 +17,8 @@
 // and builds the GLM view and projection for that pose, so mView and mProjection fit only while
 // the camera stays there. Tests that want easy numbers call Straight first, which moves the camera
 // to the origin and leaves the GLM matrices behind. The window is shared state too: some tests
-// shrink or destroy it to reach the fallback answers.
+// shrink or destroy it to reach the fallback answers. ResizeWindow gives it another shape and
+// rebuilds mProjection to fit.
 class CameraScreen : public CameraFixture {
 protected:
     void SetUp() override {
@@ -30,10 +31,7 @@
         mpCamera = CameraOf("cam");
         ASSERT_NE(mpCamera, nullptr);
         mView = GlmView(mPosition, mRotation);
-        // The vertical angle is 45 degrees: the 60 degrees of the field of view key times 600 /
-        // 800. Scaling the tangent instead would give about 46.8 degrees and the comparisons would
-        // fail.
-        mProjection = glm::perspectiveRH_ZO(static_cast<float>(kPiDouble / 4), 800.0f / 600.0f, 0.01f, 200.0f);
+        ResizeWindow(800, 600);
     }
     // A camera at the origin looking along +Z.
     Camera *Straight() {
@@ -43,6 +41,43 @@
         // the camera is used.
         node->InvalidateGlobalTransform();
         return mpCamera;
+    }
+
+    // Sets the client area and builds the GLM projection that belongs to it.
+    void ResizeWindow(int32_t width, int32_t height) {
+        mpWindow->SetClientSize(width, height);
+        // The vertical angle is 45 degrees in every window: the 60 degrees of the field of view key
+        // times 3 / 4, because the key is the horizontal angle of a 4:3 picture. Scaling the
+        // tangent instead would give about 46.8 degrees and the comparisons would fail.
+        mProjection = glm::perspectiveRH_ZO(static_cast<float>(kPiDouble / 4),
+                                            static_cast<float>(width) / static_cast<float>(height), 0.01f, 200.0f);
+    }
+    // GLM's normalised screen position of a world point, 0, 0 at the top left.
+    glm::vec2 GlmScreen(const glm::vec3 &world) const {
+        const glm::vec4 clip = mProjection * mView * glm::vec4(world, 1.0f);
+        return glm::vec2((clip.x / clip.w + 1.0f) / 2.0f, (1.0f - clip.y / clip.w) / 2.0f);
+    }
+    // Compares world points and pixel rays of the tilted camera with GLM in a window of this size.
+    void ExpectMappingsMatchGlm(int32_t width, int32_t height) {
+        ResizeWindow(width, height);
+        for (const glm::vec3 &local : {glm::vec3(1.5f, -1, 4), glm::vec3(-6, 4, 12), glm::vec3(0.5f, 2, 30)}) {
+            SCOPED_TRACE(local.z);
+            const glm::vec3 world = G(mPosition) + G(mRotation) * local;
+            const glm::vec2 expected = GlmScreen(world);
+            const Vector3 screen = mpCamera->WorldToScreenPos(Vector3(world.x, world.y, world.z));
+            EXPECT_NEAR(screen.x, expected.x, 1e-5);
+            EXPECT_NEAR(screen.y, expected.y, 1e-5);
+            EXPECT_NEAR(screen.z, local.z, 1e-4);
+        }
+        for (const auto &[x, y] : {std::pair{0, 0}, {width, height}, {width / 4, height / 3}}) {
+            SCOPED_TRACE(x);
+            const Vector3 direction = mpCamera->ScreenPosToWorldDir(x, y);
+            // The opposite direction would project to the same pixel, so the side is checked too.
+            EXPECT_GT(Vector3::Dot(direction, mRotation * Vector3(0, 0, 1)), 0.0f);
+            const glm::vec2 back = GlmScreen(G(mPosition + direction * 10.0f));
+            EXPECT_NEAR(back.x, x / static_cast<double>(width), 1e-5);
+            EXPECT_NEAR(back.y, y / static_cast<double>(height), 1e-5);
+        }
     }
 
     Quaternion mRotation;
@@ -116,6 +151,20 @@
     }
 }
 
+TEST_F(CameraScreen, AWideWindowKeepsTheVerticalAngle) {
+    ExpectMappingsMatchGlm(1280, 720);
+    // By hand: the focal length is about 869.1 pixels, so x is about 0.432. An angle scaled by
+    // 720 / 1280 would give about 0.407.
+    const double focal = 360.0 / std::tan(kPiDouble / 8);
+    const Vector3 screen = Straight()->WorldToScreenPos(Vector3(1, 1, 10));
+    EXPECT_NEAR(screen.x, (640.0 - focal / 10) / 1280.0, 1e-5);
+    EXPECT_NEAR(screen.y, (360.0 - focal / 10) / 720.0, 1e-5);
+}
+
+TEST_F(CameraScreen, ATallWindowKeepsTheVerticalAngle) {
+    ExpectMappingsMatchGlm(600, 800);
+}
+
 TEST_F(CameraScreen, APixelAtADepthMapsBackToThatPixel) {
     Camera *camera = Straight();
     // Turned about Y only, so the camera depth of (0, 0, worldZ) stays positive and varies.
